The opening comment of the standard handles test promises that troven.exe started without some of its handles ends with the exit status and path list of a run with those handles on NUL. The test never starts such a run. It only compares against written-down values, so the promise itself goes unchecked. For every case with a handle missing, also run the program with the null device in that place, and require the same exit code and the same OUT.LST from both. The leftover work file and the outcome line on the screen should be checked for that run too.

The opening comment defines a missing handle by comparison: the run ends with the exit status and the path list that a run with those handles on NUL gives. The test checks only one side of that. It calls run once per case, then compares e.code with c.code and OUT.LST with a string built from old_list and lines. No process is ever started with NUL in place of a missing handle, so the other side of the comparison exists only in the comment.

The written-down values are useful and I keep them, but they rest on somebody's belief about what NUL gives. If the program one day treats a real NUL handle differently from an absent one, for example by failing a write in one case and not in the other, the present checks stay green as long as the absent-handle run matches its constants. The comment would then be false and no test would say so.

The run function needs almost nothing for this. It already takes the handle to put in each absent place as its missing parameter, and it does not care whether that value is null, invalid or a real open handle. Passing an open null device therefore gives exactly the run that the comment describes, with the other handles arranged in the same way. A separate launcher would duplicate the pipe and process code and could drift from it. Only the comment on run has to change, because it should now say that the value may be an open handle and that the caller still closes it.

The null device has to be opened so that it can serve as input, output or error. I open it once for reading and writing, with sharing allowed both ways, and with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, because a handle the child does not inherit would be no handle there at all. I open it only after the missing-handle run has finished. Otherwise that first child would also inherit a NUL handle, which it is not meant to have. The result is compared with INVALID_HANDLE_VALUE before use, since a failed open would silently turn the reference run into another missing-handle run, and the two would then agree for the wrong reason.

The second run needs a folder of its own. With input present, a run adds lines to OUT.LST, so the file goes from C:\OLD\ alone to C:\OLD\, PCB\FILES\ and PCB\UPLOADS\. A second run in the same folder would start from those three lines and probably end with five, and the comparison would fail although the program is right. Folder copes with two live instances in one process: when a name is taken, it tries the next number. Both folders must start out identical, so the creation of the directories and of the first OUT.LST moves into one shared helper. The price is that a failed setup no longer names the step that failed, which I accept for a precondition that should hardly ever fail.

Take a case with input and error present and output missing. Today the test runs it once and expects code 0, the three-line OUT.LST and no DWORK.TMP, and that is all. With the change, those checks still run first. Then a second troven.exe gets NUL as its output in a fresh folder, and its code and list must equal those of the first run. Since the first run is already tied to 0 and to the three lines, the second one is tied to them as well.

Now take a case with only the input missing. The expected code is 1 and OUT.LST keeps just C:\OLD\, because the prompt fails before the listing. On NUL a read returns no bytes, so the prompt should fail in the same way. Output is present here, so the error line for PCB\ must appear on the screen in both runs. For that reason the expected outcome text moves out of its block, where both checks can use it.

I compare the code and the list directly, because those are the two things the comment promises. I do not compare the whole screen text. It may hold something that varies between runs, and the comment makes no promise about it. The outcome line is enough, and it is checked only when the output goes to the file. The reference run must also leave no DWORK.TMP, as the first run already must.

A case with all three handles present has nothing to replace, so its second run would be the first one over again. The loop skips it there and saves a process.

If both runs hang, both codes are ~0 and the comparison alone would pass, but the existing check of e.code against c.code still fails. That is why the constants stay beside the new comparison. A second SCOPED_TRACE marks failures that belong to the NUL run, so a reader can tell which of the two processes went wrong.

@@ -1,6 +1,7 @@
 // troven.exe started by another process without some of its standard handles, as a
 // launcher may start it: a missing handle is the null device, so the run ends by
 // itself, with the exit status and the path list a run with those handles on NUL gives.
+// Each case with a handle missing is run a second time with NUL there, to compare the two.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,14 @@
   return h;
 }
 
+// The null device, open for reading and writing so that it can stand for any of the three
+// standard handles; the child inherits it. The caller closes it.
+HANDLE open_null_device() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
 struct Ended {
   DWORD code = ~DWORD{0};  // the exit code; ~0: it did not end by itself
   std::string out;
@@ -32,7 +41,8 @@
 
 // Runs troven.exe 'PCB\' (C: is the Windows drive C:, the folder its current directory) in `folder`
 // with each standard handle present (the name typed on a pipe, the output into a file) or `missing`
-// in its place.
+// in its place: null or INVALID_HANDLE_VALUE for no handle at all, or an open null device, which
+// the caller still closes.
 Ended run(const Folder& folder, bool input, bool output, bool error, HANDLE missing) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -68,6 +78,12 @@
   return ended;
 }
 
+// Gives `folder` what every run starts from: the tree to list and an OUT.LST with `old_list` in it.
+bool set_up(const Folder& folder, const std::string& old_list) {
+  return folder.make_directory(L"PCB") && folder.make_directory(L"PCB\\FILES") &&
+         folder.make_directory(L"PCB\\UPLOADS") && folder.write(L"OUT.LST", old_list);
+}
+
 TEST(StandardHandles, AMissingHandleIsTheNullDevice) {
   const std::string old_list = "C:\\OLD\\\r\n";
   const std::string lines = "PCB\\FILES\\\r\nPCB\\UPLOADS\\\r\n";
@@ -91,19 +107,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Folder folder;
-    ASSERT_TRUE(folder.make_directory(L"PCB"));
-    ASSERT_TRUE(folder.make_directory(L"PCB\\FILES"));
-    ASSERT_TRUE(folder.make_directory(L"PCB\\UPLOADS"));
-    ASSERT_TRUE(folder.write(L"OUT.LST", old_list));
+    ASSERT_TRUE(set_up(folder, old_list));
     Ended e = run(folder, c.input, c.output, c.error, c.missing);
     EXPECT_EQ(e.code, c.code) << e.out;
     // With no input the prompt fails before the listing: nothing is captured or written.
     EXPECT_EQ(folder.read(L"OUT.LST"), c.input ? old_list + lines : old_list);
     EXPECT_EQ(folder.read(L"DWORK.TMP"), "<none>");
+    const std::string outcome = c.input ? "Process complete, file saved as --> OUT.LST\r\n"
+                                        : "TROVEN Error --> PCB\\ Invalid direcotry name.\r\n";
     if (c.output) {
-      const std::string outcome = c.input ? "Process complete, file saved as --> OUT.LST\r\n"
-                                          : "TROVEN Error --> PCB\\ Invalid direcotry name.\r\n";
       EXPECT_NE(e.out.find(outcome), std::string::npos) << e.out;
+    }
+
+    // With all three there, no handle is left to put on NUL.
+    if (c.input && c.output && c.error) continue;
+    SCOPED_TRACE("compared with NUL in place of each missing handle");
+    // A folder of its own: the first run may have added to its OUT.LST.
+    Folder null_folder;
+    ASSERT_TRUE(set_up(null_folder, old_list));
+    // Opened only now, so that the first run's child did not inherit it.
+    HANDLE null_device = open_null_device();
+    ASSERT_NE(null_device, INVALID_HANDLE_VALUE);
+    Ended on_null = run(null_folder, c.input, c.output, c.error, null_device);
+    CloseHandle(null_device);
+    EXPECT_EQ(e.code, on_null.code) << on_null.out;
+    EXPECT_EQ(folder.read(L"OUT.LST"), null_folder.read(L"OUT.LST"));
+    EXPECT_EQ(null_folder.read(L"DWORK.TMP"), "<none>");
+    if (c.output) {
+      EXPECT_NE(on_null.out.find(outcome), std::string::npos) << on_null.out;
     }
   }
 }
